The event panel button tests leave gaps where conditions meet. No case covers a live tile whose recording is MPEG-4, two selected tiles replaying MPEG-4, two live tiles, or an export range selected during a replay. Placement is checked at a single panel width, and the packing of the right-anchored row is only followed through for the non-Japanese table. Please cover these four states with their exact masks and enabled commands. Please also check that in both languages the left buttons stay put and the right-anchored ones follow the edge as the panel widens, so that a regression there is caught.

The mask cases build each state by copying an earlier one and setting a few fields, then compare the mask and the list of enabled commands. That works well, but most of the states vary one condition of a replay or a live tile at a time. The panel's state is a product of conditions: live or not, how many tiles, MPEG-4 or not, range or not. A mistake in how two of them interact can pass every case that is there now.

The most interesting interaction is bit 0x200. The panel's header describes it as set when there is no video tile, or when the panel is not live and the recording is not MPEG-4. So a live video tile has the bit clear whatever its recording is. The present cases clear it twice through live and once through MPEG-4, but never through both. If someone wrote the condition as a toggle or an exclusive or, a live tile with an MPEG-4 recording would get the bit back. I want that state to give 0x13D, with the commands 2070, 214, 551, 694, 2090, 2085, 822 and 819.

The second interaction is two selected tiles with an MPEG-4 recording. Under the present lines, `two_tiles` gives 0x336 and still enables 2080. The existing comments say that MPEG-4 clears 0x200, which drops 2080 and 2020, and that the second tile clears 0x8, which drops 2020, 2030, 214, 822 and 819. Together they should give 0x136, and the enabled list should be the `two_tiles` list without 2080: 2060, 2050, 2000, 2010, 2070, 551, 694, 2090 and 2085. Command 2020 needs both bits, so it is already gone.

The third state is two live tiles. Starting from `two_tiles` and setting `live` swaps 0x2 for 0x1 and clears 0x200, so 0x336 becomes 0x135. Only 2070, 551, 694, 2090 and 2085 should remain. This is the state in which a user selects a second camera while watching live, and the export command 214 must go away there just as it does in a replay.

The fourth state is a range selected during a JPEG replay. The range is tested today in a zoomed-out panel with no tile, where 0x40 enables nothing further. With one JPEG replay tile the mask is 0x33E and all fifteen buttons are already enabled, so adding 0x40 must give 0x37E and take none of them away. That guards against a comparison that demands equality with the whole mask instead of asking whether the button's own bits are present.

I considered generating all combinations in a loop and computing the expected mask from the fields. That would repeat the production logic in the test, and the same misunderstanding could then sit in both places. Literal masks and literal command lists are easier to review, and they fit the table that is already there. I also stay with states whose enabled commands follow from the existing expectations. For a replay with no tile selected, for example, I could derive the mask but not the full list of commands, so I would be guessing.

Placement has a similar gap. The loop that checks that each right-anchored button ends one pixel left of its neighbour's start walks `other` and not `japanese`. The Japanese buttons have different widths, so a slip further along that row, such as advancing by the other language's width, could go unnoticed. The other gap is the panel width: if the right edge were a fixed 999 instead of the client width minus one, a panel 1000 pixels wide could not tell the difference.

For this I want a separate test that runs both languages at 1000, 1001, 1280 and 1920 pixels. At 1000 the first right-anchored button must end at 999, and at 1280 it must end at 1279, with every rectangle in that group moved by 280 pixels. The left buttons must keep exactly the rectangle they have at 1000, and their left edge must equal the `x` in the table. A negative `x` marks a right-anchored button, so the test can tell the groups apart from the table instead of relying on a fixed index.

The new test compares with the rectangles at 1000 pixels instead of computing full rectangles from the table's width fields. The relation between two widths is what a resize depends on, and `Offset` on `SaRect` expresses it directly. The 1000-pixel pass compares the rectangles with themselves, but it still checks the packing, which is the part the Japanese row lacks. I only go wider, not narrower, because the header does not say what should happen once the two groups meet.

The existing checks all stay, including the loop over `other`, since it names its starting index explicitly and costs nothing. The size of each result has to be asserted fatally before indexing, or a short vector would be read out of bounds. Each failure should also name the language, the panel width and the command, because one assertion now runs for many buttons. The comment at the top should mention combined states and wider panels too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The event panel's buttons: the mask from the panel's state, which buttons
-// it enables, and where the buttons sit.
+// it enables, also where several conditions meet, and where the buttons sit,
+// in both languages and as the panel gets wider.
 #include "nvr/viewer/events/panel/event_panel_buttons.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     live_tile.selected_tiles = 1;
     live_tile.video_tile_selected = true;
     live_tile.tile_camera_on_master = true;
+    EventPanelState live_mpeg4_tile = live_tile;
+    // Live alone already clears 0x200 for a video tile, so the recording's format must not matter.
+    live_mpeg4_tile.tile_replays_mpeg4 = true;
     EventPanelState jpeg_replay = live_tile;
     jpeg_replay.live = false;
     EventPanelState mpeg4_replay = jpeg_replay;
@@ -35,6 +39,12 @@
     EventPanelState two_tiles = jpeg_replay;
     // The second tile clears 0x8 (0x33E to 0x336), and 2020, 2030, 214, 822 and 819 go with it.
     two_tiles.selected_tiles = 2;
+    EventPanelState two_mpeg4_tiles = two_tiles;
+    // Clears 0x200 as well as 0x8 (0x336 to 0x136), so 2080 goes too.
+    two_mpeg4_tiles.tile_replays_mpeg4 = true;
+    EventPanelState two_live_tiles = two_tiles;
+    // Swaps 0x2 for 0x1 and clears 0x200 (0x336 to 0x135), which leaves no replay command.
+    two_live_tiles.live = true;
     EventPanelState loose_camera = live_tile;
     loose_camera.tile_camera_on_master = false;
     EventPanelState zoomed_in = none;
@@ -45,6 +55,9 @@
     zoomed_out.span_seconds = 230400;
     // The range adds 0x40 to the mask, yet with no tile selected it enables no further button.
     zoomed_out.range_selected = true;
+    EventPanelState replay_range = jpeg_replay;
+    // Every button is enabled without the range already; the extra 0x40 must not disable any.
+    replay_range.range_selected = true;
 
     const struct {
         const char* name;
@@ -62,6 +75,13 @@
         {"a camera of no master", loose_camera, 0x3D, "2070 551 694 2090 2085 "},
         {"zoomed in fully", zoomed_in, 0x221, "2070 551 694 2090 "},
         {"zoomed out fully, a range", zoomed_out, 0x251, "2070 551 694 2085 "},
+        {"one live tile, its recording MPEG-4", live_mpeg4_tile, 0x13D,
+         "2070 214 551 694 2090 2085 822 819 "},
+        {"two tiles, MPEG-4 replay", two_mpeg4_tiles, 0x136,
+         "2060 2050 2000 2010 2070 551 694 2090 2085 "},
+        {"two live tiles", two_live_tiles, 0x135, "2070 551 694 2090 2085 "},
+        {"one JPEG replay, a range", replay_range, 0x37E,
+         "2060 2080 2020 2050 2030 2000 2010 2070 214 551 694 2090 2085 822 819 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,4 +114,37 @@
     EXPECT_EQ(japanese[0], other[0]);
 }
 
+// Compares each wider panel with one of 1000 pixels: the left buttons stay, the right-anchored
+// ones move with the edge.
+TEST(EventPanelButtons, PlacementInWiderPanels) {
+    const auto buttons = EventPanelButtons();
+    const struct {
+        const char* name;
+        uint32_t id;
+    } languages[] = {{"US English", 1033}, {"Japanese", 1041}};
+    for (const auto& language : languages) {
+        const auto base = EventPanelButtonRects(language.id, 1000);
+        ASSERT_EQ(base.size(), buttons.size());
+        // At 1000 itself only the packing is of interest.
+        for (const int32_t client_width : {1000, 1001, 1280, 1920}) {
+            SCOPED_TRACE(std::string(language.name) + ", width " + std::to_string(client_width));
+            const auto rects = EventPanelButtonRects(language.id, client_width);
+            ASSERT_EQ(rects.size(), buttons.size());
+            // Where the next right-anchored button has to end.
+            int32_t right = client_width - 1;
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const EventPanelButton& b = buttons[i];
+                if (b.x >= 0) {
+                    EXPECT_EQ(rects[i].left, b.x) << b.command;
+                    EXPECT_EQ(rects[i], base[i]) << b.command;
+                    continue;
+                }
+                EXPECT_EQ(rects[i].right, right) << b.command;
+                EXPECT_EQ(rects[i], base[i].Offset(client_width - 1000, 0)) << b.command;
+                right = rects[i].left - 1;
+            }
+        }
+    }
+}
+
 }  // namespace
